A voice that starts partway through a rendered piece is always run in a group of its own, even when other voices start at the same sample or a group still has free lanes. A chord landing inside a piece therefore costs one full run per note, at the moment when new notes already make rendering most expensive. Voices that start inside a piece should share lanes with the other voices of that piece, whether their starts coincide or not. Each voice's own samples must stay the same; only the rounding of the mixed sum may differ.

The weakness is in the last lines of add. Once a voice has its start sample, there are two ways on. If start is 0, the voice goes into group_, and flush runs when count_ reaches width_. For any other start, the voice is wrapped in the one-element array alone and handed to runGroup with a count of 1. So a voice that begins inside the piece never shares lanes, whatever the rest of the list looks like.

That matters because the dispatcher starts a note-on at its exact sample, so most notes begin somewhere inside a piece. The notes of a chord usually carry the same sample, which makes them ideal for running side by side, yet each one gets a run of its own. The penalty lasts only for a note's first piece, but that is exactly the piece in which the new voices add their load, and an audio thread is judged by its worst piece and not by its average.

Take a path of width 8 and a piece of 441 samples that is a whole sub-block, with five voices sounding from sample 0 and a chord of three starting at sample 120. Under the present lines, add calls runGroup three times with one voice each, and each call renders 321 samples. Then flush runs the five remaining voices over 441 samples. That makes four calls to renderLanes, three of them with a single voice, although the eight voices would fit into one group.

The smallest remedy is a second list for late voices, keyed by the start sample. It would handle the chord, but it leaves strummed notes a few samples apart exactly where they are, and it keeps late voices out of lanes that the sounding voices leave free. It also needs a rule for how many start samples to gather at once and which group to run when that number is exceeded.

I prefer one group that accepts any start. Its voices are kept sorted by start sample, and the group is run in stretches. A stretch begins where one or more voices join and ends where the next one joins, or at len_. When all voices start at sample 0, the usual case, there is a single stretch from 0 to len_, which is the same run as today.

With that scheme the example above fills the group at the eighth voice, and flush runs two stretches. The first covers samples 0 to 119 with five voices and three cleared lanes, and the second covers samples 120 to 440 with all eight. There are two calls to renderLanes instead of four. The glideWeight values are 440 and 320, and 320 is also what the chord's voices get today from subBlockLength_ - 1 - (subBlockOffset_ + start), so their glide is at the same point.

A case with different starts shows the sorting. On a path of width 4, let the only two voices be added with starts 200 and then 50, in a piece of 441 samples. Today they make two single runs of 241 and 391 samples, 632 sample steps in total. With the group sorted, the voice at 50 comes first and runs alone up to sample 199, then both run from 200 to 440. That is 150 plus 241, so 391 sample steps, and the piece is walked once.

Between two stretches the state has to survive. I let it go through the voice: unpackLane stores it and packLane loads it again for the next stretch. This is the route the state already takes when a sub-block is rendered in several pieces, so it adds no new requirement. The voice's control values are not touched in between, and s is the same for every stretch, so the glide steps come out the same as well. I want comments on both functions, because a field missing from unpackLane would now show up inside a piece too.

Keeping the lanes loaded and packing only the newcomers would save some copying. It would rely on renderLanes leaving the control rows of VoiceLanes untouched on every path. That is probably true, but the function takes the lanes by non-const reference and I would have to check each path first. Repacking does have a price: eight different starts in one group mean eight stretches and 36 lane loads instead of eight. For very short pieces with many scattered starts this could eat up the gain, but the number of stretches can never exceed the number of lanes in the group.

The anti-denormal value needs no attention. LaneRun defines it relative to sample 0 of the piece, with the sign following the sample index, so a run that begins at 120 picks the same sign whether or not another stretch came before it. The empty lanes do need attention: the number of joined voices can grow from one stretch to the next, so lanesRun and the clearing must follow the joined count and not the size of the group. The existing rule of one lane, four lanes or all of them carries over with that count.

The bookkeeping at the end of the piece must not be split. A voice's clock advances by subBlockSamples, and its releaseDelay counts down by the samples it rendered. Both should happen once per voice with n = len_ - start, after the last stretch, just as now. I move those lines into a function of their own that takes n, because n now differs between the voices of one group. For a piece of length 0 no stretch runs and n is 0, so the voice is not marked as started, which matches the present check.

What changes for callers is the mix. Late voices are now summed across the lanes before they reach the output, where today each is added separately, so the last bits of the sum can differ when several voices sound. VoiceLanes.h already allows exactly that for voices in a group, and it promises that a voice's own samples are the same on every path. On the scalar path width_ is 1, so each voice is still flushed as soon as it is added and nothing changes there. A call to renderVoice has only one voice, which gives one stretch from its start to len_, as before.

The order in which voices are processed shifts a little, since late voices now wait for the group to fill instead of running inside add. Each voice's samples and bookkeeping work on its own state, so I see no dependence between voices. The callers also flush at the end of the list, so nothing stays behind in group_. The sort keeps voices with equal starts in the order they were added, which leaves the lane order for voices starting at sample 0 unchanged.

A test should render a piece with some voices from sample 0, a few at one common later sample and a few at scattered samples, added out of order. It should compare the output with the sum of the same voices rendered one by one through renderVoice, within a small tolerance. The state left in each voice, meaning phase, counter, filter histories, clock time and releaseDelay, should match exactly. Running this on every available path, and with more voices than width_, covers the full group as well as the partly filled one. A fading voice next to a late note is worth including, because its fadeGain now passes through several stretches.

@@ -169,7 +169,8 @@
     if (v.fadingOut && v.fadeGain <= 0.0f) v.finished = true;
 }
 
-// Copies a voice's per-sample state into lane l (glide steps over a sub-block of length s).
+// Copies a voice's per-sample state into lane l (glide steps over a sub-block of length s). A
+// voice whose group runs in several stretches is packed anew for each of them.
 void packLane(VoiceLanes& L, int l, const Voice& v, float s, float fadeStep) {
     const VoiceOscillators& osc = v.osc;
     for (int k = 0; k < kOscillatorsPerVoice; ++k) {
@@ -236,6 +237,8 @@
     L.fade[l] = L.fadeStep[l] = 0.0f;
 }
 
+// Copies lane l back into its voice: everything the samples changed, so that the next stretch or
+// piece goes on exactly where this one ended.
 void unpackLane(const VoiceLanes& L, int l, Voice& v) {
     VoiceOscillators& osc = v.osc;
     for (int k = 0; k < kOscillatorsPerVoice; ++k) {
@@ -257,9 +260,35 @@
     if (v.fadingOut) v.fadeGain = L.fade[l];
 }
 
+// Voices gathered to run side by side, one per lane, sorted by the sample of the piece at which
+// each one starts; voices that start together keep the order they were added in.
+struct LaneGroup {
+    std::array<Voice*, kMaxLanes> voices{};
+    std::array<int32_t, kMaxLanes> start{};
+    int32_t count = 0;
+
+    // Enters a voice behind those that start no later than it. The group must not be full.
+    void insert(Voice& v, int32_t startSample) {
+        int32_t l = count++;
+        for (; l > 0 && start[l - 1] > startSample; --l) {
+            voices[l] = voices[l - 1];
+            start[l] = start[l - 1];
+        }
+        voices[l] = &v;
+        start[l] = startSample;
+    }
+
+    // How many voices start at or before a sample of the piece: they hold the first lanes.
+    int32_t startedBy(int32_t sample) const {
+        int32_t n = 0;
+        while (n < count && start[n] <= sample) ++n;
+        return n;
+    }
+};
+
 // Renders one piece for a list of voices: the control step per voice, then the voices in groups
-// of the path's width (voices that start inside the piece run in a group of their own), then
-// the bookkeeping per voice.
+// of the path's width, then the bookkeeping per voice. Voices that start inside the piece share
+// the groups with the others: a group runs in stretches, cut where a voice joins it.
 class PieceRenderer {
 public:
     PieceRenderer(float* outL, float* outR, int32_t len, int32_t offset, const VoiceRenderContext& ctx,
@@ -295,46 +324,52 @@
         }
         const int32_t start = std::max(v.startDelay, 0);
         v.startDelay = 0;
-        if (start == 0) {
-            group_[count_++] = &v;
-            if (count_ == width_) flush();
-        } else {
-            Voice* alone[1] = {&v};
-            runGroup(alone, 1, start);
-        }
+        group_.insert(v, start);
+        if (group_.count == width_) flush();
     }
 
     void flush() {
-        if (count_ > 0) runGroup(group_.data(), count_, 0);
-        count_ = 0;
+        if (group_.count > 0) runGroup();
+        group_.count = 0;
     }
 
 private:
-    void runGroup(Voice* const* voices, int32_t count, int32_t start) {
-        const int32_t n = len_ - start;
-        if (n > 0) {
-            const float s = static_cast<float>(subBlockLength_);
-            for (int l = 0; l < count; ++l) packLane(lanes_, l, *voices[l], s, fadeStep_);
+    // Runs the gathered voices to the end of the piece. A stretch goes from a sample at which one
+    // or more voices start to the next such sample, in the lanes of all voices started by then;
+    // voices that all start together run in a single stretch. Between stretches the state goes
+    // through the voices, as it does between the pieces of a sub-block, so a voice's own samples
+    // do not depend on where its group is cut.
+    void runGroup() {
+        const float s = static_cast<float>(subBlockLength_);
+        int32_t begin = group_.start[0];
+        while (begin < len_) {
+            const int32_t joined = group_.startedBy(begin);
+            const int32_t end = joined < group_.count ? group_.start[joined] : len_;
+            for (int l = 0; l < joined; ++l) packLane(lanes_, l, *group_.voices[l], s, fadeStep_);
             // Only the empty lanes a path runs: up to four for four voices or fewer (none for a
             // voice alone), all of them above.
-            const int lanesRun = count == 1 ? 1 : (count <= 4 ? 4 : kMaxLanes);
-            for (int l = count; l < lanesRun; ++l) clearLane(lanes_, l);
-            run_.lanes = count;
-            run_.begin = start;
-            run_.end = len_;
-            run_.glideWeight = static_cast<float>(subBlockLength_ - 1 - (subBlockOffset_ + start));
+            const int lanesRun = joined == 1 ? 1 : (joined <= 4 ? 4 : kMaxLanes);
+            for (int l = joined; l < lanesRun; ++l) clearLane(lanes_, l);
+            run_.lanes = joined;
+            run_.begin = begin;
+            run_.end = end;
+            run_.glideWeight = static_cast<float>(subBlockLength_ - 1 - (subBlockOffset_ + begin));
             renderLanes(lanes_, run_);
-            for (int l = 0; l < count; ++l) unpackLane(lanes_, l, *voices[l]);
-        }
-        for (int l = 0; l < count; ++l) {
-            Voice& v = *voices[l];
-            if (n > 0) {
-                v.started = true;
-                v.clock.subBlockSamples += n;
-            }
-            if (v.released) v.releaseDelay = v.releaseDelay < n ? 0 : v.releaseDelay - n;
-            if (ctx_.endsSubBlock || ctx_.subBlock < 0) finishSubBlock(v, ctx_);
-        }
+            for (int l = 0; l < joined; ++l) unpackLane(lanes_, l, *group_.voices[l]);
+            begin = end;
+        }
+        for (int l = 0; l < group_.count; ++l) finishPiece(*group_.voices[l], len_ - group_.start[l]);
+    }
+
+    // The bookkeeping of a voice that rendered the last n samples of the piece, once per piece
+    // however many stretches they took.
+    void finishPiece(Voice& v, int32_t n) {
+        if (n > 0) {
+            v.started = true;
+            v.clock.subBlockSamples += n;
+        }
+        if (v.released) v.releaseDelay = v.releaseDelay < n ? 0 : v.releaseDelay - n;
+        if (ctx_.endsSubBlock || ctx_.subBlock < 0) finishSubBlock(v, ctx_);
     }
 
     const VoiceRenderContext& ctx_;
@@ -345,8 +380,7 @@
     float fadeStep_ = 0.0f;
     LaneRun run_;
     VoiceLanes lanes_;
-    std::array<Voice*, kMaxLanes> group_{};
-    int32_t count_ = 0;
+    LaneGroup group_;  // voices waiting for the next flush
 };
 
 bool usable(VoiceRenderContext& ctx) {
